The worker tests leave two promises about OnDone unchecked: that a callback set while the worker is still held runs once, on the user-interface thread, after Execute, and that a callback still runs when an exception ends the worker. Please cover both, because losing either callback would go unnoticed.

The worker base documents OnDone as running on the user-interface thread when the worker has ended, and it allows the callback to be set either on a held worker or through With. The exception test checks less than that: after "port gone" escapes Execute, it asserts that the wait succeeds, that the slot is free and that the object is destroyed, but it says nothing about OnDone. The held route probably has no positive check either, so a callback lost between Create and Resume would probably pass unseen.

For the held route I prefer a separate test, onDoneSetWhileHeld, to more assertions in the test that ends with Resume(nullptr), because that one is about starting and this one is about the end of the worker. It counts the runs instead of setting a flag, so a double call fails too. It also records whether Execute's write is already there when the callback runs. That value can be a plain bool, because the worker's thread is joined before OnDone runs, and ThreadSanitizer would report a race if that join went missing.

The exception test keeps its immediate throw, and I set the callback through the slot right after StartIn. The worker may already have thrown by then, but its release happens on the user-interface thread, which is the test's own thread and does not serve events before WaitFor. The worker is therefore still there for With, and the callback is in place before the release. Making the body wait for a go-ahead before it throws would also work, but it would change the scenario for no gain.

Suppose the release skipped OnDone for a worker ended by an exception. Today's test would still pass, with slot.Busy() false and destroyed true; with the new check, done stays false and QVERIFY(done) fails. For a held worker that runs normally, doneRuns is 1, and both doneOnUi and executedBeforeDone are true once WaitFor returns. If the callback were lost on Resume, doneRuns would be 0 and the comparison with 1 would fail.

@@ -123,6 +123,25 @@
     QVERIFY(TWorker::WaitFor(worker, 10000));
     QCOMPARE(passes.load(), 1);
     QVERIFY(TWorker::Resume(nullptr).Empty());
+  }
+
+  // OnDone set on a held worker is kept when it is resumed: it runs once, on
+  // the user-interface thread, after Execute.
+  void onDoneSetWhileHeld() {
+    bool executed = false;
+    int doneRuns = 0;
+    bool doneOnUi = false;
+    bool executedBeforeDone = false;
+    auto held = TWorker::Create<TFunctionWorker>([&](TFunctionWorker&) { executed = true; });
+    held->SetOnDone([&] {
+      ++doneRuns;
+      doneOnUi = OnUiThread();
+      executedBeforeDone = executed;
+    });
+    QVERIFY(TWorker::WaitFor(TWorker::Resume(std::move(held)), 10000));
+    QCOMPARE(doneRuns, 1);
+    QVERIFY(doneOnUi);
+    QVERIFY(executedBeforeDone);
   }
 
   // A looping worker sees the stop request through its slot and ends; it is
@@ -250,15 +269,19 @@
     for (int w = 0; w < kWorkers; ++w) QCOMPARE(steps[w], 200);
   }
 
-  // An exception escaping Execute ends the worker; it is still released.
+  // An exception escaping Execute ends the worker; it is still released, and
+  // its OnDone still runs.
   void exceptionInExecuteStillReleases() {
     std::atomic<bool> destroyed{false};
+    bool done = false;
     TWorkerSlot slot;
     QTest::ignoreMessage(QtWarningMsg, "Worker ended by an exception: port gone");
     TWorker::StartIn<TFunctionWorker>(slot, [](TFunctionWorker&) { throw std::runtime_error("port gone"); },
                                       &destroyed);
+    QVERIFY(slot.With<TFunctionWorker>([&](TFunctionWorker& w) { w.SetOnDone([&] { done = true; }); }));
     QVERIFY(TWorker::WaitFor(slot, 10000));
     QVERIFY(!slot.Busy());
+    QVERIFY(done);
     QVERIFY(destroyed);
   }
 };
